Each failing host call that the module reports with a stop box shows a new box every time, and per-device failures do so even in headless mode. A box can hold the calling thread until someone answers it, so a host that keeps refusing displays can stall an unattended run. Let users limit these boxes with the environment variable ORX_FP_FLASH_BOXES. The value "none" shows no failure box, and "once" shows each failure text once per device while the module stays loaded. With any other value, or none set, boxes appear as today. Error displays, log entries and results must not change.

The failure reports in this file end in platform::ShowStopBox. DisplayErrorOnce and ReportPlainFailure call it only when Headless() is false, while DisplayErrorExOnce and ReportDeviceFailure call it in every mode. None of the four remembers earlier boxes, so the same failure on the same device raises a new box each time it happens.

This matters because ShowMessageBox blocks the calling thread until the installed handler answers. The console handler takes a default answer when there is no terminal, but on a terminal it asks, and a windowed handler waits for a click. The Ex reports run for FlashDevice jobs, probably on each job's own worker. A host that refuses one progress display will probably refuse the next one too, so a single broken display can stop the same job again and again.

Take ReportDeviceFailure called three times for device 1000 with the progress text, while the host's error display fails as well. At present each call shows the progress box, then DisplayErrorExOnce shows the kErrorFailed box, so somebody has to answer six boxes. With ORX_FP_FLASH_BOXES set to "once", the first call shows those two boxes and the other two calls show none. With "none" there is no box at all. In all three settings the error display is attempted three times, and each call still logs both failures.

I do not want to change the default. The comment in DisplayErrorExOnce says that the Ex form boxes its failure even in headless mode, so that is a decision and not an oversight. Tying the Ex boxes to Headless() would be the shortest change, but it would silently take away a box that existing users may rely on. An explicit opt-in leaves that decision alone and gives unattended runs a way out.

An environment variable suits this because the public functions and their header stay as they are. A setter would have to be declared elsewhere and called by each program that loads the module, whereas the person who starts an unattended run can set a variable without touching the host. The variable is read on each failure, in the same spirit as Headless(), which reads its flag on each call. A failure path is rare enough that the cost of std::getenv is irrelevant.

I want two limiting values, because they answer different needs. "none" is for a machine where nobody is present, and the log then carries the record. "once" is for an operator who is present and should learn that a display is broken, but gains nothing from dismissing the same sentence repeatedly. The comparison is exact, so an unknown value, an empty value or a different letter case means every box. A typing mistake therefore shows too many boxes rather than hiding failures.

For "once" I need a memory of what has been shown, and its key should be the device together with the text. The text alone would be too coarse: a failure on device 1001 would stay hidden because device 1000 had failed in the same way earlier. The device alone would hide a baud rate failure after a string descriptor failure, although the two have different causes. I store the text as std::string, so the comparison works on the content and not on a pointer.

Some failures belong to no single device, for example a failing plain error display in DisplayErrorOnce. They need a key that no real device can have. Device numbers are uint16_t throughout the host's interface, so the largest is 0xFFFF, and kNoDevice can be 0x10000 if the key is a uint32_t. Using 0 would be wrong, because 0 is a valid device number with its own job slot.

HostSetBaudRate and HostGetStringDescriptor need a small extra step. Both know the device, yet they report through ReportPlainFailure, which receives only the text and the line. If that stayed so, a baud rate failure on device 1000 would use up the box for device 1001. I therefore give ReportPlainFailure a third parameter that defaults to kNoDevice, and these two functions pass their deviceId. Calls with two arguments keep compiling and mean that no particular device is concerned.

As an example, suppose the dialog is open and ORXSetBaudRate fails for device 1000, then for 1001, then for 1000 again. Today the baud rate text is boxed three times. Under "once" it is boxed for 1000 and for 1001, and the third failure finds its pair already stored. HostSetBaudRate returns the host's code in all three cases, because the setting affects only the box.

Several workers can fail at the same moment, so the set of shown boxes needs a mutex. The important point is to release it before the box opens. If the lock were held during ShowStopBox, one unanswered box would block every other job that meets a failure, which is exactly the stall I want to avoid. A helper that only inserts the pair and returns whether it was new keeps the lock that short. Two threads with the same device and text then get one box between them.

The order of the checks matters too. The Headless() tests in DisplayErrorOnce and ReportPlainFailure stay outside the new helper, so a plain failure in headless mode is not recorded as shown when no box appeared. In the same way, "none" returns before the set is touched. If the variable changes from "none" to "once" within the process, the next failure still gets its first box. The memory lasts as long as the module is loaded, so a later job on the same device does not box the same text again, and the comment at the top should say so.

The decision belongs in one function, ShowFailureBox, which replaces all four direct calls to ShowStopBox. Repeating the setting's logic in each reporter would invite one of them to drift. Filtering inside the message box service would be too broad, because that service also asks questions whose answers the module needs. The error display and the log call stay beside the box and do not depend on it, so a suppressed box never suppresses the rest of a report.

Tests can use a recording box handler and a host that returns non-zero. They should pin down that an unset variable and an unknown value give the present number of boxes, that "none" gives zero boxes while log entries and results remain, and that "once" gives one box for each pair of device and text. Two devices failing the baud rate call are worth a case of their own. Since the memory lives as long as the process, each "once" case should use device numbers that no other case uses, and it should restore the variable afterwards.

@@ -4,12 +4,22 @@
  * device's slot. When there is no handle, nothing is sent and 0 is returned. A failing display is
  * boxed, repeated as an error display and logged. A failing error display is only boxed and
  * logged, which keeps the reports from looping.
+ *
+ * The environment variable ORX_FP_FLASH_BOXES limits the boxes: "none" shows no box, and "once"
+ * shows each failure text once per device while the module stays loaded. With any other value, or
+ * without the variable, every failure is boxed. Error displays, log entries and results do not
+ * depend on it.
  */
 #include "ORX_FP_FlashHost.h"
 
 #include "DeviceNumbers.h"
 
 #include <climits>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorLog.h"
@@ -39,6 +49,55 @@
     return JobWorkerHandle(DeviceSlot(deviceId), handle);
 }
 
+// The variable that limits the boxes of failing host calls. A box can hold its thread until
+// somebody answers, which an unattended run cannot afford.
+constexpr const char* kBoxesVariable = "ORX_FP_FLASH_BOXES";
+
+// Stands for "no single device" where boxes are counted. Device numbers have 16 bits, so none of
+// them equals it.
+constexpr uint32_t kNoDevice = 0x10000;
+
+// Which failures get a box: every one, each text once per device, or none.
+enum class FailureBoxes { Every, Once, None };
+
+// Reads the variable on each call. An unknown value shows every box, so that a misspelt setting
+// hides no failure.
+FailureBoxes WantedBoxes() {
+    const char* value = std::getenv(kBoxesVariable);
+    if (value == nullptr) {
+        return FailureBoxes::Every;
+    }
+    const std::string wanted = value;
+    if (wanted == "none") {
+        return FailureBoxes::None;
+    }
+    if (wanted == "once") {
+        return FailureBoxes::Once;
+    }
+    return FailureBoxes::Every;
+}
+
+// True the first time a text is asked about for a device. The lock is free again before any box
+// opens, so an unanswered box never holds up the other jobs.
+bool FirstBox(uint32_t device, const std::string& text) {
+    static std::mutex shownLock;
+    static std::set<std::pair<uint32_t, std::string>> shown;
+    std::lock_guard<std::mutex> guard(shownLock);
+    return shown.emplace(device, text).second;
+}
+
+// Every box of a failing host call goes through here. Only "once" records what was shown.
+void ShowFailureBox(uint32_t device, const char* text) {
+    const FailureBoxes wanted = WantedBoxes();
+    if (wanted == FailureBoxes::None) {
+        return;
+    }
+    if (wanted == FailureBoxes::Once && !FirstBox(device, text)) {
+        return;
+    }
+    platform::ShowStopBox(text);
+}
+
 // A failing error display: boxed and logged, never displayed again.
 int DisplayErrorOnce(const std::string& text) {
     // Returns the host's result; non-zero means the display failed.
@@ -49,7 +108,7 @@
     int result = ORXDisplayError(handle, text.c_str());
     if (result != 0) {
         if (!Headless()) {
-            platform::ShowStopBox(kErrorFailed);
+            ShowFailureBox(kNoDevice, kErrorFailed);
         }
         LogFlashError(__LINE__, kErrorFailed, kSource);
     }
@@ -62,25 +121,26 @@
         return 0;
     }
     int result = ORXDisplayErrorEx(deviceId, handle, text.c_str());
-    // The Ex form boxes its failure even in headless mode.
-    if (result != 0) {
-        platform::ShowStopBox(kErrorFailed);
+    // The Ex form boxes its failure even in headless mode; only the variable limits it.
+    if (result != 0) {
+        ShowFailureBox(deviceId, kErrorFailed);
         LogFlashError(__LINE__, kErrorFailed, kSource);
     }
     return result;
 }
 
-// A failing plain display other than the error display.
-void ReportPlainFailure(const char* text, int line) {
+// A failing plain display other than the error display, or another failing host call. A call made
+// for one device passes its number, so that its box is counted apart from other devices' boxes.
+void ReportPlainFailure(const char* text, int line, uint32_t device = kNoDevice) {
     if (!Headless()) {
-        platform::ShowStopBox(text);
+        ShowFailureBox(device, text);
         DisplayErrorOnce(text);
     }
     LogFlashError(line, text, kSource);
 }
 
 void ReportDeviceFailure(uint16_t deviceId, const char* text, int line) {
-    platform::ShowStopBox(text);
+    ShowFailureBox(deviceId, text);
     DisplayErrorExOnce(deviceId, text);
     LogFlashError(line, text, kSource);
 }
@@ -215,7 +275,7 @@
     fresh.back() = '\0';
     text = fresh.data();
     if (result != 0) {
-        ReportPlainFailure("Error in retrieving ORX string descriptors.", __LINE__);
+        ReportPlainFailure("Error in retrieving ORX string descriptors.", __LINE__, deviceId);
     }
     return result;
 }
@@ -223,7 +283,7 @@
 int HostSetBaudRate(uint32_t baudRate, uint16_t deviceId) {
     int result = ORXSetBaudRate(baudRate, deviceId);
     if (result != 0) {
-        ReportPlainFailure("Error is setting the ORX baud rate", __LINE__);
+        ReportPlainFailure("Error is setting the ORX baud rate", __LINE__, deviceId);
     }
     return result;
 }
